The Unicode escape step covers only part of Java's notation. Java allows the "u" to be repeated, so `\uu0041` is an "A", but we copy it through as raw text. Java also writes a character above U+FFFF as two escapes holding a surrogate pair, and we turn each half into U+FFFD, so the character is lost. Please have `javaResolveUnicodeEscapes`, and so `normalizeJavaInput`, read both forms as Java does, because later matching relies on seeing plain text. Surrogates without a partner should still become U+FFFD, and malformed escapes should still be copied unchanged.

The Unicode step accepts exactly one shape of escape: a backslash, one `u` or `U`, and four characters that `parseSignedHex` can read. The loop in `javaResolveUnicodeEscapes` checks `i + 6 <= text.size()`, parses `text.substr(i + 2, 4)`, appends one code point and moves on by 6. Java's notation is wider than that in two respects, and both lead to text that a Java program would read differently from us.

The first respect is the repeated `u`. The Java language lets the letter appear any number of times before the four digits. With `\uu0041`, the present loop takes the second `u` as the first digit, so `parseSignedHex` receives `u004` and fails on its first character. The backslash is then copied, and so are the characters after it, because none of them starts another escape. The result is the same seven characters that went in, where Java reads a single "A".

The second respect is the surrogate pair. A Java escape holds one UTF-16 unit, so a character above U+FFFF needs two escapes in a row. The present loop handles each escape alone, and `appendCodePoint` replaces any value from 0xD800 to 0xDFFF with U+FFFD. For `\ud83d\ude00` the output is therefore two replacement characters, the bytes EF BF BD twice, and nothing of the intended character survives.

Both gaps come from the same place: the loop has the length and layout of an escape built into its condition, and it has no way to look at the escape that follows. I move the reading of one escape into a helper, `readUnicodeEscape`, which takes a position and reports the value and the position just past the escape. The loop can then call it once for the current escape and a second time when the first value is a high surrogate.

For the repeated letter, the helper skips the whole run of `u` characters and then requires four characters after it. The existing code accepts an uppercase `U` as well, although Java does not, so I let the run contain either case. That keeps `\U0041` working and avoids a rule where the first letter may be uppercase and the later ones may not. The digits still go through `parseSignedHex`, so a signed form such as `\u+041` gives "A" as it does now.

For the pair, the arithmetic is the usual UTF-16 one. With 0xD83D and 0xDE00, the high half contributes 0x3D times 0x400, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that makes 0x1F600. `appendCodePoint` accepts this value because it is no longer in the surrogate range, and the output is the four bytes F0 9F 98 80 instead of six bytes of replacement characters. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value cannot exceed the upper limit.

I considered joining the halves inside `appendCodePoint`, by having it remember a high surrogate until the next call. That would give a plain append function hidden state, and a literal character between two escapes would have to clear that state. Another option is a separate pass that repairs pairs afterwards, but by then both halves are already U+FFFD and their values are gone. The escape loop is the one point where both values and their adjacency are known.

Unpaired halves need care, because the second read must not consume anything it does not use. If the escape after a high surrogate is missing, malformed or not a low surrogate, `end` still points just past the first escape, and the first value goes to `appendCodePoint` alone. So `\ud83d\u0041` gives U+FFFD followed by "A", and `\ud83d\ud83d\ude00` gives U+FFFD followed by the joined character. A low surrogate that comes first, as in `\ude00\ud83d`, still yields two replacement characters.

The bounds also have to hold for an arbitrarily long run of letters. The helper stops at the end of the text, and since the digit position never exceeds `text.size()`, the subtraction that counts the remaining characters cannot wrap around. For a single `u` the test is equivalent to the old `i + 6 <= text.size()`. A failed run is scanned once from its backslash, and the letters after it are not backslashes, so the work stays linear. A second escape that does not complete a pair is read once more on the next turn of the loop, which is also a bounded cost.

Nothing that decodes today changes its meaning, apart from the adjacent surrogate pairs. A second `u` is neither a sign nor a hexadecimal digit, so every repeated form is currently copied unchanged and there is no earlier reading to preserve. The early return also stays correct as it is: it looks for a backslash followed by `u` or `U`, and any repeated form begins that way. Ordinary text such as `\users` is still copied, because `sers` does not parse.

The declarations stay the same, so callers compile as before. The analyzer passes its input through `normalizeJavaInput` and will see the joined characters and the extra decoded letters, which is the intended difference. The order of steps described at the top of the file needs no change: percent decoding still comes first and can uncover either form. The comments do need attention, since the one on `appendCodePoint` says that surrogates become U+FFFD, and this will hold only for those without a partner.

The tests should pin `\uu0041` and a longer run to "A", and `\ud83d\ude00` to its four UTF-8 bytes, including a variant where one half repeats the `u`. They should also hold the boundaries: a high surrogate at the end of the text, a high surrogate before an ordinary escape, a reversed pair, and a run of letters with fewer than four digits after it. The existing parameterized comparison of `normalizeJavaInput` in the lexer tests suits these cases. I still have to check that no present case there expects two replacement characters for a complete pair.

@@ -5,6 +5,9 @@
  * order matters, since percent decoding can uncover a backslash escape, and escapes can produce
  * the NULs and blanks that the last two steps clear away. Sequences that do not parse are copied
  * unchanged, and the steps share no state.
+ *
+ * Unicode escapes are read in Java's notation, where the "u" may be repeated and a character above
+ * U+FFFF is written as two escapes, one for each half of its surrogate pair.
  */
 #include <string>
 #include <string_view>
@@ -17,9 +20,30 @@
 
 constexpr int kURLDecodePasses = 3;
 
-// Surrogates and out-of-range values become U+FFFD, as a decoder would see them.
+// Digits of a Unicode escape, however often its "u" is repeated.
+constexpr size_t kUnicodeEscapeDigits = 4;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(long value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(long value) { return value >= kLowSurrogateFirst && value <= kSurrogateLast; }
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+long joinSurrogates(long high, long low) {
+  return 0x10000 + (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst);
+}
+
+// Surrogates and out-of-range values become U+FFFD, as a decoder would see them. The two halves of
+// a pair have to be joined before the call.
 void appendCodePoint(std::string& out, long value) {
-  if (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+  if (value < 0 || value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value))
+    value = 0xFFFD;
   common::AppendRune(out, static_cast<char32_t>(value));
 }
 
@@ -38,6 +62,18 @@
     v = v * 16 + d;
   }
   value = negative ? -v : v;
+  return true;
+}
+
+// Reads the Unicode escape whose backslash is at pos. On success value is the number it holds and
+// end is the position just past its last digit; otherwise both are left alone.
+bool readUnicodeEscape(std::string_view text, size_t pos, long& value, size_t& end) {
+  if (pos >= text.size() || text[pos] != '\\') return false;
+  size_t digits = pos + 1;
+  while (digits < text.size() && (text[digits] == 'u' || text[digits] == 'U')) ++digits;
+  if (digits == pos + 1 || text.size() - digits < kUnicodeEscapeDigits) return false;
+  if (!parseSignedHex(text.substr(digits, kUnicodeEscapeDigits), value)) return false;
+  end = digits + kUnicodeEscapeDigits;
   return true;
 }
 
@@ -118,7 +154,10 @@
   return out;
 }
 
+// "\u0041" and "\uuu0041" both give "A". An uppercase "U" is taken as well, which Java itself
+// would refuse.
 std::string javaResolveUnicodeEscapes(std::string_view text) {
+  // Escapes with a repeated "u" begin the same way, so this test finds them too.
   if (text.find("\\u") == std::string_view::npos && text.find("\\U") == std::string_view::npos)
     return std::string(text);
   std::string out;
@@ -126,10 +165,19 @@
   size_t i = 0;
   while (i < text.size()) {
     long value = 0;
-    if (text[i] == '\\' && i + 6 <= text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U') &&
-        parseSignedHex(text.substr(i + 2, 4), value)) {
+    size_t end = 0;
+    if (readUnicodeEscape(text, i, value, end)) {
+      // The next escape is used up only when it completes a pair. Otherwise the high surrogate
+      // stands alone, and the next turn of the loop reads that escape for itself.
+      long low = 0;
+      size_t lowEnd = 0;
+      if (isHighSurrogate(value) && readUnicodeEscape(text, end, low, lowEnd) &&
+          isLowSurrogate(low)) {
+        value = joinSurrogates(value, low);
+        end = lowEnd;
+      }
       appendCodePoint(out, value);
-      i += 6;
+      i = end;
       continue;
     }
     out += text[i++];
